The map text format has limits: 28 bytes of name, sides of 255 cells, item level 9, rotation 3, and terrain types 11 to 19 as trap kinds. The tests never build a map at the top of these limits, and they do not check how rows with types 10, 11, 19 and 20 are sorted. Please cover the accepted extremes, including a save and reload of the built map. Also cover the nearest refused name length, width, zero height, item row and rotations with their line errors, so that an off-by-one in a limit fails a test.

The successful build in these tests uses kHead, whose size line is "size 3 2". X therefore never exceeds 2 there, and the item rows compared in that test have small levels and rotations up to 2. It ends with WriteDataToBuffer returning true, and nothing reads the written bytes back. A limit that is one too strict, for example a width check that stops at 254, would pass that test unnoticed.

The refusing side has a similar gap. The neighbouring bad case "item 21 3 0 1" puts x just past a width of 3, but an item row just past the height, or a rotation of 4 on an item line, is a different comparison. Both should give the same message, "line 12: item position or rotation is outside the map", because kHead takes seven lines, the grid block takes four, and the item line comes next.

For the accepted side I want one description that sits at several maxima at once: a name of 28 bytes, a size of 255 by 1, and a legend entry "1@9/3". One map is enough because these values do not depend on each other. If the build fails, the assertion prints the error text, which names the line and so points to the limit at fault. A height of 1 keeps the grid to a single row, which std::string(255, '.') produces without a very long literal.

Under the present lines the highest X in a successful build is 2. Under the new lines the last of the 255 items must be item 1 at X 254, Y 9, Z 0 with rotation 3. Y holds the level and Z the grid row, as the comment in the first test already explains. The expected list is a loop over x from 0 to 254, so a missing cell, a swapped axis or a wrong order all show up as a difference between two vectors.

Saving and reloading matters at exactly these values. DbMapData stores both sides and the item coordinates as single bytes, so 255 and 254 are where a signed conversion would do damage while 3 and 2 would not. I write the map, pass GetBytes to LoadFromBytes on a second object that has had its own Init, and compare the name, both sides, the cells and the items. I go through bytes rather than SaveToFile, because a file on disk would add a path and a cleanup without testing more of the format. I do not compare the total byte count either, since the field comparison already says what has to survive.

Two tests now need the items as comparable tuples. The first test builds them with an inline loop, and copying that loop twice more would be clumsy. I move it to ItemsOf, with ItemFields as the name of the tuple type, and let the first test call it. Its expected rows and its comparison stay as they are. DbMapItemData has an operator==, but googletest would print a failing record as raw bytes, whereas tuples of int print as readable numbers.

The trap rule belongs to ReadMapTableIds, which documents types 11 to 19 as trap kinds and everything below or above as terrain. The four rows around the two edges settle it: ids 1 to 4 with types 10, 11, 19 and 20 must give terrainCells {1, 4} and trapCells {2, 3}. If the upper comparison excluded 19, id 3 would land in the terrain set and the test would fail. I check the sets directly rather than building a map for each row, because the sorting happens before any description is read.

The new refusals go into the existing table of cases, since each is a text and an exact message. They are a name of 29 bytes, a width of 256, a height of 0, a legend rotation of 4, an item at row 2 of a map two rows high, and an item with rotation 4. For "size 256 1" the expected text is "line 2: size takes a width and a height from 1 to 255". I leave malformed table rows out: the header promises a reason for them but gives no wording, and this table compares whole messages.

The new code names std::set, and ItemFields uses std::tuple, so I include the standard headers directly instead of relying on what googletest or the map headers bring in. Nothing outside the tests has to change, because the limits I assert are those that the error messages and the header already state. One assumption remains: an item at level 9 with nothing beneath it is probably accepted, as the header mentions no rule about support.

@@ -7,6 +7,12 @@
 #include "data/MapTextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,16 @@
 
 const std::string kHead = "name 测试\nsize 3 2\nlegend\n. 1 + 1@0\nT 4 1@0 15@1/*\n- 0\nend\n";
 
+// ItemID, X, Y, Z and Rotate of one item, which a failed comparison prints as numbers.
+using ItemFields = std::tuple<int, int, int, int, int>;
+
+std::vector<ItemFields> ItemsOf(const DbMapData& map) {
+    std::vector<ItemFields> items;
+    for (const auto& i : map.lstItems())
+        items.emplace_back(i.ItemID, i.X, i.Y, i.Z, i.Rotate);
+    return items;
+}
+
 }  // namespace
 
 TEST(MapTextFormat, GridRowsTopDownLegendItemsAndAdviserFlags) {
@@ -35,16 +51,49 @@
     EXPECT_EQ(map.CellsData(), (std::vector<std::uint8_t>{1, 1, 4, 4, 1, 0}));
     EXPECT_EQ(*map.AdviserData(), (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0}));
     // Items in row order from y = 0, x running fastest; '*' rotations vary with the cell.
-    std::vector<std::tuple<int, int, int, int, int>> items;
     // Y is the item's level and Z its grid row. The line "item 21 1 0 1 2" therefore becomes X 1,
     // Y 1, Z 0 with rotation 2, and comes after the grid's items.
-    for (const auto& i : map.lstItems())
-        items.emplace_back(i.ItemID, i.X, i.Y, i.Z, i.Rotate);
-    const std::vector<std::tuple<int, int, int, int, int>> expected{
+    const std::vector<ItemFields> items = ItemsOf(map);
+    const std::vector<ItemFields> expected{
         {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0},  {1, 2, 0, 0, 0}, {15, 2, 1, 0, 2},
         {1, 0, 0, 1, 0}, {15, 0, 1, 1, 2}, {1, 1, 0, 1, 0}, {21, 1, 1, 0, 2}};
     EXPECT_EQ(items, expected);
     EXPECT_TRUE(map.WriteDataToBuffer());
+}
+
+// The longest name, the widest grid, the top item level and the last rotation, in one map.
+TEST(MapTextFormat, LargestAcceptedValuesSurviveSaveAndLoad) {
+    const std::string name(28, 'a');
+    const std::string text = "name " + name + "\nsize 255 1\nlegend\n. 1 1@9/3\nend\ngrid\n" +
+                             std::string(255, '.') + "\nend\n";
+    DbMapData map;
+    map.Init();
+    std::string error;
+    ASSERT_TRUE(BuildMapFromText(text, Ids(), map, error)) << error;
+    std::vector<ItemFields> expected;
+    for (int x = 0; x < 255; ++x)
+        expected.emplace_back(1, x, 9, 0, 3);
+    EXPECT_EQ(ItemsOf(map), expected);
+
+    ASSERT_TRUE(map.WriteDataToBuffer());
+    DbMapData loaded;
+    loaded.Init();
+    ASSERT_TRUE(loaded.LoadFromBytes(map.GetBytes()));
+    EXPECT_EQ(loaded.MapName, name);
+    EXPECT_EQ(loaded.SizeWidth, 255);
+    EXPECT_EQ(loaded.SizeHeight, 1);
+    EXPECT_EQ(loaded.CellsData(), std::vector<std::uint8_t>(255, 1));
+    EXPECT_EQ(ItemsOf(loaded), expected);
+}
+
+TEST(MapTextFormat, TrapKindsAreTypes11To19) {
+    MapTableIds ids;
+    std::string error;
+    ASSERT_TRUE(ReadMapTableIds("ID,Name,AssetName,Type\n1,a,a,10\n2,b,b,11\n3,c,c,19\n4,d,d,20\n",
+                                "ID,Name\n1,e\n", ids, error))
+        << error;
+    EXPECT_EQ(ids.terrainCells, (std::set<int>{1, 4}));
+    EXPECT_EQ(ids.trapCells, (std::set<int>{2, 3}));
 }
 
 TEST(MapTextFormat, BadDescriptionsNameTheLine) {
@@ -72,6 +121,15 @@
          "line 12: item position or rotation is outside the map"},
         {kHead + "grid\nT.-\n", "line 8: grid without end"},
         {"colour red\n", "line 1: unknown keyword 'colour'"},
+        // The first value past a limit.
+        {"name " + std::string(29, 'a') + "\n", "line 1: the name must have 1 to 28 bytes"},
+        {"name a\nsize 256 1\n", "line 2: size takes a width and a height from 1 to 255"},
+        {"name a\nsize 4 0\n", "line 2: size takes a width and a height from 1 to 255"},
+        {"name a\nsize 1 1\nlegend\n. 1 1@0/4\nend\n", "line 4: rotation of '1@0/4' must be 0 to 3 or *"},
+        {kHead + "grid\nT.-\n..T\nend\nitem 21 0 2 1\n",
+         "line 12: item position or rotation is outside the map"},
+        {kHead + "grid\nT.-\n..T\nend\nitem 21 0 0 1 4\n",
+         "line 12: item position or rotation is outside the map"},
     };
     for (const Case& c : cases) {
         DbMapData map;
